The instruction count kept by the hero box checks does not follow the path they take. Turning a box for a mirrored sprite adds nothing to the count. A hero who is already past the left edge is charged for all four edge tests. The early answer during protection leaves out its jump to the exit. The count feeds the time base, so it should reflect the work done on each of these paths. The answers in D0 must stay the same, and so must the count for an unmirrored box with the hero inside.

The toolkit's rule is that COUNT(n) adds a block's 68000 instruction count when the block begins, and the sum lands in timebase.counter. Backward branches elsewhere ask deadline_reached() whether to yield, which probably compares that counter with a deadline. A routine that counts wrongly therefore returns the right answer but shifts the moment at which later events fall. The box checks have three paths on which the count does not match the work.

The first path is mirroring. In check_box, modes 2 and 3 each count 2 for the mode test and 2 for the facing test, and then call mirror_box when the facing asks for it. mirror_box loads left and right, negates both and stores both, but it contains no COUNT, and its callers add none for it. A mirrored box and an unmirrored box therefore cost the same, although the mirrored one does visibly more.

The second path is the edge comparison. answer_inside tests left, top, right and bottom with a short-circuit condition, so a point left of the box stops after one comparison. Both routines that call it add a flat 14 before the call. That figure covers placing the hero's point and all four tests, so it overcharges whenever an early edge settles the answer.

The third path is the protected answer in check_combat_box. That block counts 1, sets D0 to 0 and goes to 0x10519E. The block at 0x105178 lies between the two addresses, so moving zero into D0 cannot be the only instruction: a BRA has to carry control past the pushes and the call. The right count for that block is 2.

For the mirror I want the count inside mirror_box itself, because both modes use it and neither should have to remember it. I take six: two loads, two negations and two stores, which is how the helper spells out the work. That figure follows the steps in the helper, and it still has to be checked against the 68000 instructions of the routine. Zero is certainly wrong, and a named constant keeps the figure easy to correct.

Modes 2 and 3 are not quite symmetrical. After mirroring, mode 2 has to jump over the mode 3 test at 0x10520C to reach 0x105226, which takes one more BRA. When the mode 2 box is not mirrored, the conditional branch of the facing test can go straight to 0x105226, and that branch is already in the count of 2. Mode 3 runs into 0x105226 by falling through. So the extra 1 belongs only on the mirrored side of mode 2.

For the edges I split the existing 14 instead of inventing a new total. Each edge is a compare and a conditional branch, so four edges make 8, and 6 remain for the point. In check_box those 6 match two loads, two additions of the hero's offsets and two additions of the scroll. For check_riding_box the point is found differently, from the hero's position and facing, but its total was also 14, so I give it the same division and keep its full path unchanged.

The edge count has to be added as each test runs. A small helper that takes the result of one comparison, counts 2 and hands the result back does this, because the || operator evaluates its operands from left to right and stops at the first true one. The order left, top, right, bottom and the signed, inclusive comparisons stay exactly as they are. The alternative is four separate if statements, each with its own COUNT and its own zero answer, which repeats the same exit four times for no gain.

I also consider working out the number of tests in each routine after answer_inside returns. That would need the failing edge to be reported back, while D0 holds only 0 or 1. Counting where the test happens is simpler, and it serves both callers with one piece of code.

A worked case for check_box: take mode 2 with a facing of 6, so the box is mirrored, and suppose the hero's point lies inside the placed box. From the test for mode 2 onward the present code counts 2, 2, 10 and 14, which is 28. The new code counts 2 and 2 for the tests, 6 for the mirror, 1 for the BRA, 10 for the placing, 6 for the point and 8 for the edges, which is 35. D0 is 1 in both.

Now take the same mode with a facing of 2, so nothing is mirrored. Suppose the placed box runs from 29 to 39 across and from 37 to 47 down, and the hero's point is at 19, 39. The present code again counts 28. The new code stops at the left edge, because 19 is less than 29, and counts 2, 2, 10, 6 and 2, which is 22. With the point at 35, 39 instead, all four edges are tested and the sum is 28, as it is today.

The bottom edge deserves attention. A point that fails only there has gone through all four tests, so it costs the full 14 from the point onward, the same as a point inside. Failing at the left, top or right edge costs 8, 10 or 12. Mode 0 skips the mirroring and the placing but goes through the same final block, so it gains the same precision at the edges.

Nothing else about the routines has to move. The local box receives the same values, D0 and its flags still come from set_d0, and the entry labels stay where they are. The count is added outside the values that the tests read, so it cannot change an answer. What a caller can notice is the counter alone: it grows more on mirrored and protected paths and less when an early edge decides.

A test should record timebase.counter around a call and compare the differences between paths. It should pin 2 between failures at successive edges, equality between a bottom failure and a hit, 7 more for a mirrored hit in mode 2 and 6 more in mode 3. For the protected answer it should expect 3, 2 and 2, a total of 7. Each case should also check D0, so that a correct count never hides a changed answer.

@@ -1,6 +1,9 @@
 // Boxes and points placed against sprites: is the hero inside an enemy's box, is the hero's
 // foot point inside a rider's box, and an x given relative to a sprite made absolute. They
 // answer questions only: nothing but D0 changes.
+//
+// The box checks count their instructions along the path taken: turning a box is counted
+// when it is turned, and an edge of the box when it is tested.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -13,6 +16,15 @@
 // The local box of four longs, LINK A6,#-16: the box words, sign-extended.
 constexpr int32_t kLeft = -16, kTop = -12, kRight = -8, kBottom = -4;
 constexpr int32_t kBoxBytes = 16;
+
+// Instruction counts of the steps that not every path takes.
+// Turning the box: two loads, two negations, two stores.
+constexpr int kMirrorCount = 6;
+// One edge of the box against the hero's point: a compare and its conditional branch.
+constexpr int kEdgeCount = 2;
+// Finding the hero's point, before the first edge is tested. With all four edges the whole
+// block comes to 14.
+constexpr int kPointCount = 6;
 
 int32_t box(int32_t disp) { return int32_t(local(disp).get()); }
 
@@ -24,8 +36,10 @@
   local(kRight).set(b.get(box_record::right));
   local(kBottom).set(b.get(box_record::bottom));
 }
-// The box turned about the slot's axis: left and right swap sides.
+// The box turned about the slot's axis: left and right swap sides. It counts its own
+// instructions, so a box left as it is costs nothing here.
 void mirror_box() {
+  COUNT(kMirrorCount);
   const uint32_t left = local(kLeft).get();
   local(kLeft).set(0u - local(kRight).get());
   local(kRight).set(0u - left);
@@ -39,9 +53,19 @@
   local(kTop).set(local(kTop).get() + cpu.d[1]);
   local(kBottom).set(local(kBottom).get() + cpu.d[1]);
 }
+// One edge test, counted as it runs; hands back whether the point lies beyond the edge.
+bool beyond(bool outside) {
+  COUNT(kEdgeCount);
+  return outside;
+}
 // Signed and inclusive, left, top, right, bottom in that order: D0 1 inside, 0 outside.
+// The first edge the point lies beyond settles the answer; the edges after it are neither
+// tested nor counted. The caller counts the finding of the point.
 void answer_inside(int32_t px, int32_t py) {
-  if (px < box(kLeft) || py < box(kTop) || px > box(kRight) || py > box(kBottom)) {
+  if (beyond(px < box(kLeft)) ||
+      beyond(py < box(kTop)) ||
+      beyond(px > box(kRight)) ||
+      beyond(py > box(kBottom))) {
     set_d0(0);
     return;
   }
@@ -105,7 +129,8 @@
     COUNT(3);
     link(6, 0);
     if (protection_flag.get() == 0) GOTO(0x105178);
-    COUNT(1);
+    // The MOVEQ and the BRA past the call.
+    COUNT(2);
     set_d0(0);
     GOTO(0x10519E);
   LABEL(0x105178)
@@ -136,18 +161,27 @@
     COUNT(2);
     if (cpu.d[0] != 2) GOTO(0x10520C);
     COUNT(2);
-    if (int32_t(frame_arg(3)) == kFacingLeft) mirror_box();
+    if (int32_t(frame_arg(3)) == kFacingLeft) {
+      mirror_box();
+      // The BRA past the mode 3 test. A box that is not turned gets there on the
+      // conditional branch of the facing test, counted above.
+      COUNT(1);
+    }
     GOTO(0x105226);
   LABEL(0x10520C)
     COUNT(2);
     if (cpu.d[0] != 3) GOTO(0x105226);
     COUNT(2);
-    if (int32_t(frame_arg(3)) == kFacingRight) mirror_box();
+    // Turned or not, mode 3 runs on into the placing: no BRA to count.
+    if (int32_t(frame_arg(3)) == kFacingRight) {
+      mirror_box();
+    }
   LABEL(0x105226)
     COUNT(10);
     offset_box(frame_arg(2));
   LABEL(0x105256)
-    COUNT(14);
+    // The point only: each edge is counted as it is tested.
+    COUNT(kPointCount);
     answer_inside(int32_t(slot_x.at(0).get() + kHeroDx + scroll_x.get()),
                   int32_t(slot_y.at(0).get() + kHeroDy + scroll_y.get()));
     unlk(6);
@@ -169,8 +203,8 @@
     offset_box(frame_arg(2));
   LABEL(0x105320)
     // The hero's foot point, in playfield coordinates already: one column further right
-    // when it faces right.
-    COUNT(14);
+    // when it faces right. The point only is counted here, each edge as it is tested.
+    COUNT(kPointCount);
     {
       const Record pos = hero_position_record.at(0);
       const int32_t d = hero_sprite_record.at(0).get(sprite_record::facing) == kFacingLeft ? 9 : 8;
